Groups of the starter are looked up by name, but a group without a description can end up with no name or with one that is already in use. Saving calls it after its section, such as "Task01", even when another group has that description, and reading does the same for a missing description. An empty "Description" in the file leaves the group nameless, and a description of blanks is saved as it is. Give each such group a name that no other group has, on reading and on saving. Descriptions that hold text must stay as they are.

A group of the starter is identified by its description. IndexOfGroup looks a group up by name, ignoring case, and the frame lets a group named on the command line take the place of the stored LastTask. Two groups with the same name, or one with an empty name, are therefore more than a cosmetic problem, because a lookup by name can then reach the wrong group or none.

Both directions contain a fallback for a missing description, and the two fallbacks differ. ReadStarterGroups passes the section name as the default of ReadString for "Description". SaveStarterSettings tests group.Desc.isEmpty() inside its writing loop and assigns the section name there. Neither place checks whether that name is already taken.

A clash needs nothing unusual. Suppose the list holds "Home" and an unnamed group at position 1. The save names the second group "Task01", in memory as well as in the file. The user then deletes "Home", so "Task01" moves to position 0, and adds another group without a description at position 1. The present lines compute the section "Task01" for it and assign exactly that, so both groups are now called "Task01". With the new lines the second one becomes "Task01 (2)".

The reading can produce the same pair. With a TaskCount of 2, a [Task00] whose "Description" is "Task01" and a [Task01] without that key, the present default gives "Task01" twice. The new lines leave the first group alone and name the second one "Task01 (2)".

The reading also has a second gap. The default of ReadString applies only when the key is missing, so a line "Description=" in [Task01] gives an empty Desc. That group stays nameless in memory until some later save happens to repair it. A missing key and an empty value mean the same to the user, so I want both to get a name while the file is being read.

Blanks are the matching gap on the saving side. A Desc of two blanks passes the isEmpty() test and is written as it stands, but the INI class trims values on reading, so it comes back as an empty text. Trimming matters for clashes as well: "Task01 " with a trailing blank is read back as "Task01". I therefore compare names in the form they have after a reload, which is trimmed and case-folded, and treat a group as unnamed when that form is empty.

Naming groups one at a time inside the reading loop does not work. When the loop reaches an unnamed group, the descriptions of the groups behind it are still unknown, and one of them may be the very section name I am about to hand out. So the loop only collects, with an empty QString() as the default, and the naming runs over the finished list just before it is returned. It first gathers the names that are in use and then fills the gaps.

The save needs the same rule, so the same function serves both sides. I call it right after the file is opened for writing. If opening raises an exception, the groups in memory are untouched, just as they are today. The writing loop then finds a name in every group, has no reason to modify one, and can take the group by const reference. Settings itself still cannot be const, because the names have to reach the caller's list too.

For the alternative name I considered moving on to the next free section name, so that a clash on "Task01" would give "Task02". That name is the natural one for the group at position 2, so one clash could push several unnamed groups off their own names. A number in brackets behind the section name keeps the link to the section recognisable and affects only the group that clashes. Counting starts at 2 and continues while the candidate is taken, so with "Task01" and "Task01 (2)" both in use the result is "Task01 (3)".

Two unnamed groups cannot collide with each other. Their section names differ because their positions differ, and the bracketed number is appended to that distinct section name. The set of names in use therefore has to hold only the descriptions that were there before, and the names given during the pass need not be added to it.

I could call IndexOfGroup for every candidate instead of keeping a set. That would scan the whole list for each unnamed group, and a file with a high TaskCount and few sections consists mostly of unnamed groups. A QSet of the comparison keys keeps the work roughly proportional to the number of groups. It also lets me compare trimmed names, whereas IndexOfGroup is documented only as ignoring case.

I leave descriptions that hold text alone, even when two of them are equal. The user chose those names, and a command line may refer to them, so renaming one during a load would be a surprise. In the common case nothing changes either: an unnamed group whose section name is free still gets exactly that name, so a missing section at position 1 still yields "Task01". The key "Description" and the way it is written also stay the same.

What a caller can notice is limited to three things. A clashing group gets a bracketed number, a group with an empty "Description" has a name directly after reading, and a group described only by blanks is renamed by the save, in memory and in the file. The comments above both functions describe the old fallback, so they have to follow, and the comment at the top should mention the shared rule.

Tests should pin the two clashes with their exact results, including a description that differs only in case, such as "TASK01". The reading case should place the described group behind the unnamed one as well, for instance an empty "Description" in [Task00] and "Task00" in [Task01], because that order is what a pass inside the loop would get wrong. Further checks are an empty value with a free section name, a description of blanks on saving, and a save followed by a reading that returns the same names. A list with two equal descriptions should come back unchanged.

@@ -4,7 +4,9 @@
  * which also works alone on an open file. Saving sets the same keys, clears out the sections of
  * groups that are gone and writes the file at the end. The keys are spelled out separately on both
  * sides, so a new one has to be added to the reading and to the saving, with a default for files
- * that lack it.
+ * that lack it. Groups are looked up by name, so both sides also see to it that a group without a
+ * description gets a name, and one that no other group has. They share NameUnnamedGroups for
+ * this.
  */
 #include "StarterSettings.h"
 
@@ -14,10 +16,45 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace {
 
 const QString kConfig = QStringLiteral("Config");
+
+// The form in which two group names are compared. Case does not count, as in IndexOfGroup. Blanks
+// at the ends do not count either, since the INI file loses them: "Task01 " is "Task01" after the
+// next reading. An empty key means that the group has no name.
+QString GroupNameKey(const QString &Name) { return Name.trimmed().toCaseFolded(); }
+
+// The name for the group at position N when it has none of its own: that of its section, "Task01",
+// or when this is taken the first free one of "Task01 (2)", "Task01 (3)" and so on. UsedKeys holds
+// the GroupNameKey of every name in use.
+QString FreeGroupName(int N, const QSet<QString> &UsedKeys) {
+  const QString section = GroupSectionName(N);
+  QString name = section;
+  for (int k = 2; UsedKeys.contains(GroupNameKey(name)); ++k)
+    name = QStringLiteral("%1 (%2)").arg(section).arg(k);
+  return name;
+}
+
+// Names the groups that have no description. Descriptions that hold text stay as they are, even
+// when two of them are equal.
+void NameUnnamedGroups(TGroupList &Groups) {
+  // All names have to be known before the first one is given, because a group further down may
+  // have the section name of an unnamed group as its description.
+  QSet<QString> usedKeys;
+  for (const TTaskProperties &group : Groups) {
+    const QString key = GroupNameKey(group.Desc);
+    if (!key.isEmpty()) usedKeys.insert(key);
+  }
+  // The names given here need not be added to the set: they start from the section names, which
+  // differ from group to group.
+  for (size_t n = 0; n < Groups.size(); ++n) {
+    TTaskProperties &group = Groups[n];
+    if (GroupNameKey(group.Desc).isEmpty()) group.Desc = FreeGroupName(int(n), usedKeys);
+  }
+}
 
 }  // namespace
 
@@ -26,13 +63,17 @@
 QString GroupSectionName(int N) { return QStringLiteral("Task") + IntToStrZero(N, 2); }
 
 // "TaskCount" alone decides how many groups there are. A section that is missing still yields a
-// group, named after the section and with the default values below.
+// group, with the default values below. Such a group is named after its section, and so is one
+// whose "Description" is missing or empty; a number is added when another group already has that
+// name.
 TGroupList ReadStarterGroups(const TMemIniFile &IniFile) {
   TGroupList groups;
   const int count = IniFile.ReadInteger(kConfig, QStringLiteral("TaskCount"), 0);
   for (int n = 0; n < count; ++n) {
     const QString section = GroupSectionName(n);
-    TTaskProperties group(IniFile.ReadString(section, QStringLiteral("Description"), section));
+    // The section name is no default here, as it may be the description of a group that is still
+    // to be read. The empty name is replaced after the loop.
+    TTaskProperties group(IniFile.ReadString(section, QStringLiteral("Description"), QString()));
     group.Index = n;
     group.AltLogDir = IniFile.ReadString(section, QStringLiteral("LogDirectory"), QString());
     group.User = IniFile.ReadString(section, QStringLiteral("Username"), QString());
@@ -61,6 +102,7 @@
     }
     groups.push_back(std::move(group));
   }
+  NameUnnamedGroups(groups);
   return groups;
 }
 
@@ -83,9 +125,12 @@
 }
 
 // Settings is not const because a group without a description gets one here, in memory as well as
-// in the file.
+// in the file. A description of nothing but blanks counts as none, since it would be read back as
+// an empty text.
 void SaveStarterSettings(const QString &IniName, TStarterSettings &Settings) {
   TUnicodeIniFile ini = TUnicodeIniFile::CreateForWrite(IniName, false);
+  // Comes after the opening, so that the groups keep their state when the file cannot be read.
+  NameUnnamedGroups(Settings.Groups);
   ini.EraseSection(QStringLiteral("Global"));
   ini.WriteProgramInfo(QStringLiteral("Program"), ProgramVersionInfo.InternalName);
   ini.WriteProgramInfo(QStringLiteral("Version"), ProgramVersionInfo.Version);
@@ -111,12 +156,11 @@
       ini.EraseSection(section);
   }
   for (int n = 0; n < count; ++n) {
-    TTaskProperties &group = Settings.Groups[size_t(n)];
+    const TTaskProperties &group = Settings.Groups[size_t(n)];
     const QString section = GroupSectionName(n);
     // Emptying the section first removes keys that are not written again. When a group shrinks
     // from four tasks to two, "TaskFile02" and "TaskFile03" disappear.
     ini.EraseSection(section);
-    if (group.Desc.isEmpty()) group.Desc = section;
     ini.WriteString(section, QStringLiteral("Description"), group.Desc);
     ini.WriteString(section, QStringLiteral("LogDirectory"), group.AltLogDir);
     ini.WriteString(section, QStringLiteral("Username"), group.User);
